Positions in the error-bound windows' table that depend on one another are written as separate literals. The left edge of every y tick caption is listed by hand beside the captions, Picture5 repeats the width of the picture it must cover, and the names of the canvas and the chart parts are spelled in the table and again in the constructor. A slip in one copy misplaces a caption or stops the program when the window opens. State each of these relations once, and have the build reject a tick caption too long for its place. Both windows must look and behave as they do now.

The table that describes a bound window is mostly independent numbers, and those are fine as literals. The trouble lies in the numbers and names that are not independent. Three groups stand out: the y tick captions with their left edges, Picture5 with the picture under it, and the control names that the constructor repeats. In each group two places have to agree, and nothing but a careful reader makes them agree.

The tick captions are the clearest case. Each configuration has a `yTicks` array of 13 strings and, next to it, a `yTickLefts` array of 13 integers. The integers follow from the strings: a one-digit caption starts at 240, a two-digit one at 120 and a three-digit one at 0. The loop in `controls()` then computes the width as 375 minus the left edge, so that every caption ends at 375, just left of the axis at 480. If someone changes a caption from one digit to two and forgets the second array, the box keeps its one-digit width of 135 twips.

The rule behind those three values is simple. The widths come out as 135, 255 and 375 twips, which is 120 per digit plus 15. Fifteen twips are one logical pixel, and the form builder already has `kTwipsPerPixel` for that. So the left edge is 375 minus 15 minus 120 times the number of digits, and I can compute it from the caption instead of typing it.

Take the trapezoid's caption "8" at index 9. Today its left edge is read from the table as 240, its top is 360 + 240 * 9 = 2520, and its width is 375 - 240 = 135. With the computed edge, 375 - 15 - 120 gives 240 again. The top, written as the canvas top less half a step plus nine steps, is 480 - 120 + 2160 = 2520, and the width is still 135.

Simpson's "108" at index 1 covers the other end of the range. The present table gives 0, so the box is 375 wide and its top is 600. The computed edge is 375 - 15 - 360 = 0, and the top is 480 - 120 + 240 = 600. Going through both arrays, the trapezoid has nine two-digit captions followed by four one-digit ones, and Simpson has two of three digits, ten of two and one of one. Each of them gets the left edge it has now.

I considered dropping `yTickLefts` and computing the edge inside the loop. That field belongs to `Config`, which is declared in the class's header, and leaving a declared field unfilled would be a trap for whoever reads it next. Filling it from the captions keeps the structure and the loop's use of it intact, and only the source of the numbers changes. For that the captions need a name of their own, so that the same array can go into `yTicks` and into the computation.

The computation can run at compile time, because the captions are string literals and the length of a `std::string_view` is a constant expression. This gives a check that does not exist today. A four-digit caption such as "1170" would start at 375 - 15 - 480 = -120, to the left of Frame2, and its first digit would be cut off. With the present lines nothing objects to such a caption. A `static_assert` on the smallest left edge of each array turns it into a build error, and costs nothing when the program runs.

The next group is Picture5. It lies at 0, 0 inside Picture3 and exists to cover it, yet its width is the literal 855, while Picture3 takes `c.derivativeWidth`. The comment above it has to explain that 855 happens to be Simpson's value. If the Simpson picture were redrawn at another width, or `derivativeChild` were set for a rule with a narrower picture, the child would no longer match its parent. Using `c.derivativeWidth` for both makes the comment's claim true for any configuration, and for Simpson it still yields 855.

The third group is the names. The constructor passes "Picture4" as the canvas and a list of seven more names for the axes, the unit captions, the tick captions and the origin. Each of the eight also stands in a row of the table. The form treats a name that its table does not hold as a programming fault and stops the program, in every build type. A typing error therefore compiles cleanly and only shows when somebody opens the window. With one constant per name, a misspelled identifier fails to compile, and a renamed control changes in both places at once.

I give these constants names that say what the control is, such as the y axis or the x unit caption, because "Line2" and "Label7" tell the reader nothing at the point of use. The strings themselves must not change. They become object names, and tests or other code probably look controls up by them. The order of the list in the constructor stays too: x axis, y axis, y unit, x unit, x ticks, origin, y ticks.

I name only those names and numbers that more than one place has to agree on, plus the two that the tick formula needs to be readable. The number 480 appears in two roles, as the top of the canvas and as the left position of the y axis, so it gets two constants that merely share a value. The upper end of Line2 follows the first, and the left end of Line1 follows the second. The x axis height of 3600 and the canvas size stay as literals, since I tie no other control to them. The x tick positions are not evenly spaced, so their table stays as it is.

An alternative would be to split `controls()` into one function per group of controls. That would make it shorter, but it would leave the duplicated values where they are, and those are what can go wrong. It would also put the sequence of the rows at risk, and the builder uses that sequence as the default tab order. I leave the order of the rows and the way they are appended alone.

A few comments have to move with the facts. The explanation of how wide a caption is belongs with the computation now, so the loop only needs to say that the captions form one label group and that the first one straddles the top edge of the canvas. The constructor's warning that its names must match the table turns into a statement that they are the names the table gives. The remark about the lifetime of `config` still applies and stays.

Nothing a caller passes or receives changes: both configurations are still returned by reference from function-local statics. A test should pin the geometry of the 13 captions in both windows, for example that `Label12_9` keeps its place in the trapezoid window and `Label12_1` in the Simpson one. It should also check that Picture5 has the same size as Picture3, and that both windows can be constructed, which exercises the name lookup. The rejection of an overlong caption needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,55 @@
 
 #include "screens/chartmessages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kvadrolab {
+
+namespace {
+
+// The controls that controls() creates and the constructor names again: the canvas and the parts
+// of the chart beside it. A name that the table does not hold stops the program, so each is
+// spelled once, here.
+constexpr const char *kCanvasName = "Picture4";
+constexpr const char *kXAxisName = "Line1";
+constexpr const char *kYAxisName = "Line2";
+constexpr const char *kYUnitName = "Label7";
+constexpr const char *kXUnitName = "Label8";
+constexpr const char *kXTickName = "Label9";
+constexpr const char *kOriginName = "Label11";
+constexpr const char *kYTickName = "Label12";
+
+// Where the chart's parts stand in Frame2, in twips.
+constexpr int kCanvasTop = 480;  // also the upper end of the y axis
+constexpr int kYAxisLeft = 480;  // also the left end of the x axis
+constexpr int kYTickRight = 375; // the y tick captions end here, just left of the axis
+constexpr int kYTickStep = 240;  // from one y tick caption down to the next
+constexpr int kDigitWidth = 120; // what each digit takes in a y tick caption
+
+using TickCaptions = std::array<const char *, BoundWindow::kTicks>;
+constexpr TickCaptions kTrapezoidTicks = {"26", "24", "22", "20", "18", "16", "14",
+                                          "12", "10", "8",  "6",  "4",  "2"};
+constexpr TickCaptions kSimpsonTicks = {"117", "108", "99", "90", "81", "72", "63",
+                                        "54",  "45",  "36", "27", "18", "9"};
+
+// Where each y tick caption starts so that it ends at kYTickRight: at 240 with one digit, at 120
+// with two, at 0 with three. Its box is one pixel wider than its digits.
+constexpr std::array<int, BoundWindow::kTicks> tickCaptionLefts(const TickCaptions &captions)
+{
+    std::array<int, BoundWindow::kTicks> lefts{};
+    for (int i = 0; i < BoundWindow::kTicks; ++i) {
+        const int digits = static_cast<int>(std::string_view(captions[i]).size());
+        lefts[i] = kYTickRight - kTwipsPerPixel - kDigitWidth * digits;
+    }
+    return lefts;
+}
+
+// A caption of four digits would start to the left of Frame2.
+static_assert(std::ranges::min(tickCaptionLefts(kTrapezoidTicks)) >= 0);
+static_assert(std::ranges::min(tickCaptionLefts(kSimpsonTicks)) >= 0);
+
+} // namespace
 
 // This is a function-local static, built once on first call and kept for the program's life, so
 // the reference a BoundWindow keeps in m_config stays valid.
@@ -30,8 +78,8 @@
         .label3Left = 1080,
         .chart = kTrapezoidChart,
         .label7 = "I*10^(-2)",
-        .yTicks = {"26", "24", "22", "20", "18", "16", "14", "12", "10", "8", "6", "4", "2"},
-        .yTickLefts = {120, 120, 120, 120, 120, 120, 120, 120, 120, 240, 240, 240, 240},
+        .yTicks = kTrapezoidTicks,
+        .yTickLefts = tickCaptionLefts(kTrapezoidTicks),
         .xTicksTop = 3720,
         .originLeft = 240,
         .originTop = 3720,
@@ -67,8 +115,8 @@
         .label3Left = 1200,
         .chart = kSimpsonChart,
         .label7 = "I*10^(-4)",
-        .yTicks = {"117", "108", "99", "90", "81", "72", "63", "54", "45", "36", "27", "18", "9"},
-        .yTickLefts = {0, 0, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 240},
+        .yTicks = kSimpsonTicks,
+        .yTickLefts = tickCaptionLefts(kSimpsonTicks),
         .xTicksTop = 3600,
         .originLeft = 360,
         .originTop = 3480,
@@ -92,10 +140,10 @@
         {"Picture2", Kind::Picture, "Frame1", 3360, 720, c.derivativeWidth, 495, c.derivative},
         {"Picture3", Kind::Picture, "Frame1", 240, 1080, c.derivativeWidth, 495, c.derivative},
     };
-    // Picture5 sits at 0, 0 inside Picture3 and is 855 wide, the Simpson derivativeWidth, so it
-    // covers its parent.
+    // Picture5 sits at 0, 0 inside Picture3 and has the same size, so it covers its parent.
     if (c.derivativeChild)
-        t.push_back({"Picture5", Kind::Picture, "Picture3", 0, 0, 855, 495, c.derivative});
+        t.push_back({"Picture5", Kind::Picture, "Picture3", 0, 0, c.derivativeWidth, 495,
+                     c.derivative});
     const std::vector<Control> rest = {
         {"Label3", Kind::Label, "Frame1", c.label3Left, 1200, 615, 255, c.label3},
         {"Label6", Kind::Label, "Frame1", 3360, 1560, 2775, 255,
@@ -106,25 +154,23 @@
         {"Text2", Kind::Field, "Frame1", 2040, 2160, 615, 375, "6"},
         {"Frame2", Kind::Frame, "Frame1", 3000, 1920, c.frame2Width, c.frame2Height,
          "График зависимости погрешности I от числа разбиений n:"},
-        {"Picture4", Kind::Canvas, "Frame2", 600, 480, 4935, 3015, "", 0, White},
-        {"Line2", Kind::Line, "Frame2", 480, 480, 480, c.yAxisBottom},
-        {"Line1", Kind::Line, "Frame2", 480, 3600, 5640, 3600},
-        {"Label7", Kind::Label, "Frame2", 360, 240, 615, 255, c.label7},
+        {kCanvasName, Kind::Canvas, "Frame2", 600, kCanvasTop, 4935, 3015, "", 0, White},
+        {kYAxisName, Kind::Line, "Frame2", kYAxisLeft, kCanvasTop, kYAxisLeft, c.yAxisBottom},
+        {kXAxisName, Kind::Line, "Frame2", kYAxisLeft, 3600, 5640, 3600},
+        {kYUnitName, Kind::Label, "Frame2", 360, 240, 615, 255, c.label7},
     };
     t.insert(t.end(), rest.begin(), rest.end());
-    // Each y tick caption ends at 375, just left of the axis at 480: the
-    // longer ones start further left.
+    // The y tick captions are one label group and differ in name only by index i. The first
+    // straddles the canvas's top edge, so it starts half a step above it.
     for (int i = 0; i < kTicks; ++i) {
-        // Captions step down by 240 from 360, so the 13th sits at 3240. For example, the
-        // trapezoid's "26" at 120 is 255 wide, while Simpson's "117" at 0 is 375 wide. All share
-        // the name Label12 and differ only by index i.
         const int left = c.yTickLefts[i];
-        t.push_back({"Label12", Kind::Label, "Frame2", left, 360 + 240 * i, 375 - left, 255,
+        const int top = kCanvasTop - kYTickStep / 2 + kYTickStep * i;
+        t.push_back({kYTickName, Kind::Label, "Frame2", left, top, kYTickRight - left, 255,
                      c.yTicks[i], 0, NoFlags, i});
     }
     // The "0" caption under the origin is placed per config: 240, 3720 for the trapezoid and 360,
     // 3480 for Simpson.
-    t.push_back({"Label11", Kind::Label, "Frame2", c.originLeft, c.originTop, 255, 255, "0"});
+    t.push_back({kOriginName, Kind::Label, "Frame2", c.originLeft, c.originTop, 255, 255, "0"});
     // x tick k stands under n = 10k; index 3 carries "4", as designed.
     struct XTick
     {
@@ -138,11 +184,11 @@
     // All ten share the name Label9 and carry their index. Indices up to 16 are centred, so "18"
     // and "20" are not.
     for (const XTick &x : kXTicks)
-        t.push_back({"Label9", Kind::Label, "Frame2", x.left, c.xTicksTop, 255, 255, x.text, 0,
+        t.push_back({kXTickName, Kind::Label, "Frame2", x.left, c.xTicksTop, 255, 255, x.text, 0,
                      x.index <= 16 ? Centred : NoFlags, x.index});
     // Both buttons share buttonsTop, which is 6480 for the trapezoid and 6360 for Simpson.
     const std::vector<Control> tail = {
-        {"Label8", Kind::Label, "Frame2", 5400, c.xTicksTop, 375, 255, "n*10"},
+        {kXUnitName, Kind::Label, "Frame2", 5400, c.xTicksTop, 375, 255, "n*10"},
         {"Command1", Kind::Button, nullptr, 5640, c.buttonsTop, 1335, 495, "Построить"},
         {"toMain", Kind::Button, nullptr, 7200, c.buttonsTop, 1335, 495, "На главную"},
     };
@@ -150,12 +196,13 @@
     return t;
 }
 
-// Picture4 is named as the canvas, and the other listed names must match ones that controls()
-// creates. m_config is a reference, so config must outlive the window, as the statics above do.
+// The canvas and the chart parts go by the names that controls() gives them. m_config is a
+// reference, so config must outlive the window, as the statics above do.
 BoundWindow::BoundWindow(const Config &config)
     : IntervalChartWindow(config.name, config.caption, config.clientWidth, config.clientHeight,
-                          controls(config), "Picture4",
-                          {"Line1", "Line2", "Label7", "Label8", "Label9", "Label11", "Label12"}),
+                          controls(config), kCanvasName,
+                          {kXAxisName, kYAxisName, kYUnitName, kXUnitName, kXTickName, kOriginName,
+                           kYTickName}),
       m_config(config)
 {
 }
